The printed text of a MAINT message shows impossible dates and times, such as 32.13.24 or 24:61:00, exactly like valid ones. Mark a printed date or time that has a number outside its range, so that someone reading a trace notices the bad value at once.

When `date` or `time` is set, `Print` writes a label and passes the three bytes to `priv::ThreeNumbers`, which formats whatever it gets. The header says that these bytes are taken in wire order without a range check, so a peer with an unset or faulty clock can put any value from 0 to 255 in each position. The printed text gives no hint of this, and a reader has to check every number by eye.

I want to keep the numbers and put a remark behind them. Rejecting such values while decoding would lose exactly the evidence that a trace should show, and replacing the numbers with a text would have the same drawback. The check therefore belongs in `Print`, as two small predicates next to the constants, because a date and a time have different limits. `ThreeNumbers` is a shared helper that only knows a separator, so it is the wrong place for this. Its documented example, "31.12.24", gives the order of the date as day, month and two-digit year.

A date passes with a day from 1 to 31, a month from 1 to 12 and a year up to 99. A time passes with an hour up to 23 and minutes and seconds up to 59. Date bytes 20 0D 18 in hexadecimal print as `Date = 32.13.24` today and will print as `Date = 32.13.24 (out of range)`. The time bytes 23, 59, 59 give `Time = 23:59:59` both before and after. I check each number on its own, so 31.02.24 stays unmarked; the remark speaks of ranges and makes no claim about the calendar.

An all-zero date will be marked, because day 0 and month 0 do not exist, while the time 00:00:00 is midnight and stays plain. Tests should pin down both ends of each range, and also a message where only one of the two values is bad, since the date and the time are judged separately. Anyone who compares printed text will notice the new suffix, but only for values outside these ranges. The stored bytes are only read, so the fields keep what they hold.

@@ -23,6 +23,19 @@
 constexpr unsigned char kDateId = 0xB8;
 constexpr unsigned char kTimeId = 0xB9;
 constexpr unsigned char kRepetitionId = 0x23;
+
+// Printed behind a date or time with a number outside its range; the numbers are still shown.
+constexpr char kOutOfRange[] = " (out of range)";
+
+// Day, month and two-digit year, each checked on its own: 31.02.24 passes.
+bool DateInRange(const std::array<unsigned char, 3>& v) {
+  return v[0] >= 1 && v[0] <= 31 && v[1] >= 1 && v[1] <= 12 && v[2] <= 99;
+}
+
+// Hour, minute and second.
+bool TimeInRange(const std::array<unsigned char, 3>& v) {
+  return v[0] <= 23 && v[1] <= 59 && v[2] <= 59;
+}
 
 // Writes six bytes: the id, the size 06, a filler 00 and the three values. Decode therefore asks
 // for six bytes and reads the values from p[3].
@@ -113,10 +126,12 @@
   if (date) {
     b.Member() << "Date = ";
     priv::ThreeNumbers(os, date->data(), '.');
+    if (!DateInRange(*date)) os << kOutOfRange;
   }
   if (time) {
     b.Member() << "Time = ";
     priv::ThreeNumbers(os, time->data(), ':');
+    if (!TimeInRange(*time)) os << kOutOfRange;
   }
   if (repetitionTime) {
     b.Member() << "RepetitionTime";
